The symbol text fuzz target shows the input's value bytes in the default display format only. Every later format, and the number reads at the end, work on whatever the previous typed text was converted to, which is often nothing. Enumeration symbols have no enumerators, and value texts are never requested with names.

Show the input's own bytes in each display format, and convert each typed text against those same bytes. Also type the symbol's own plain text back in, and let inputs give an enumeration a named value. Existing inputs must keep their type and split.

The target loads the input with `Sym.SetData(Bytes)` and then loops over the formats 0, 2, 8, 10 and 16. Each pass asks for the value texts and ends with `Sym.SetData(Sym.TextToValueBytes(Text, Format, &IsText))`, which overwrites the value. Only the format 0 texts therefore come from the input's bytes. The other four formats show what the previous pass converted, and `GetValueI64` and `GetValueDouble` run on the result of format 16. Since `TextToValueBytes` gives empty bytes when a text does not fit the symbol, a random text leaves most of the loop formatting an empty value.

Take an int symbol with the value bytes 2A 00 00 00 and the text "17". Today format 0 shows 42, the conversion stores 17, and the binary, character, decimal and hexadecimal passes should all show 17. With the text "zz" they get no bytes at all. In the new loop all five formats show 42, and "17" is converted five times, each time with 42 as the current value. That starting point may matter for bit fields, where the conversion probably has to keep the neighbouring bits of the storage unit, though I infer that from what a bit field needs.

I could restore the bytes at the top of each pass, but the preview needs the same treatment, and a second typed text per pass would need another restore. A helper that takes the `CSymbol` by value is simpler. `CSymbol` is a plain value class whose copy takes every field, so `TypeText` can overwrite its own copy while the caller's symbol keeps the value, the preview, the bit field and the enumerators. The price is two symbol copies per format, which I accept because these symbols have no children to copy.

The second typed text is the result of `GetPlainValueText` in the same format. It stands for a user who opens a value for editing and confirms it unchanged, and a mutator rarely produces such well-formed text by chance. I do not assert that the bytes come back equal: character texts, floating-point values in decimal and values of odd length may legitimately lose something, and nothing here establishes an exact round trip. The target stays a search for crashes and sanitizer findings. When `IsText` is set, the converted bytes are characters, so `TypeText` also passes them to `SetTextData`, while `SetData` still receives them as it does now.

Enumerations need separate handling. The symbol is built from a type name without a database handle, so its `EnumNames` map should be empty and a look-up can only miss. I insert one entry that maps the value read by `GetValueI64` to the input's text. With the bytes 05 00 00 00 and the text "RED", 5 gets the name "RED" for the value-to-name direction, and typing "RED" should find 5 again. If every enumeration had this entry, a numeric text such as "12" would always be an enumerator's name as well, which could hide the number parser. Bit 0x40 of the first byte therefore switches it on, so both cases stay reachable. An empty text or an unreadable value adds no entry.

`ReadValue` collects the reads that follow both loading and typing. It requests the value text with prefix, character text and grouping all on and then all off, each with and without names, then the plain text and the two number reads, and it looks up the enumerator name if the integer read succeeds. All 16 combinations of the four switches would be more thorough, but every input would pay for them. Four texts per read, with three reads per format, already means 60 calls to `GetValueText` instead of 5, so I stop there.

Since bit 0x40 only adds an enumerator, the type choice and the split point stay as they are, and saved inputs keep their meaning. What remains to check is a replay of any saved inputs under the sanitizers, because the texts with names and the enumerator look-ups run here for the first time. An enumeration input with bit 0x40 set and one with it clear would make useful seeds. The opening comment also has to describe the new sequence and the new bit.

@@ -2,8 +2,10 @@
 // bytes and as a character text (the preview), and a typed text turned into bytes to write,
 // for a type picked by the first byte (base types, a bit field, a character pointer and
 // array, an enumeration). A base-type entry with the Cortex-M sizes answers. The second byte
-// splits the rest into value bytes and text; every display format is asked for. The caches
-// are emptied after each input.
+// splits the rest into value bytes and text. In every display format the value bytes are
+// shown, then the text and the symbol's own plain text are typed, each over the input's
+// bytes. Bit 0x40 of the first byte gives an enumeration an enumerator: the value, named by
+// the text. The caches are emptied after each input.
 
 #include <cstdint>
 
@@ -20,6 +22,29 @@
 const char* const asType[] = {"char",         "unsigned char", "short",     "int",
                               "unsigned int", "float",         "double",    "_Bool",
                               "char*",        "char[8]",       "long long", "enum e"};
+
+// Reads the value the symbol holds: its texts in a display format, and its numbers.
+void ReadValue(const CSymbol& Sym, int Format) {
+  for (bool WithNames : {false, true}) {
+    (void)Sym.GetValueText(Format, true, true, true, WithNames);
+    (void)Sym.GetValueText(Format, false, false, false, WithNames);
+  }
+  (void)Sym.GetPlainValueText(Format);
+  bool Ok = false;
+  (void)Sym.GetValueDouble(&Ok);
+  const I64 V = Sym.GetValueI64(&Ok);
+  if (Ok) (void)Sym.GetEnumName(V);
+}
+
+// Types a text over the symbol's value and reads the result. The symbol is a copy: the
+// caller's keeps its value and preview.
+void TypeText(CSymbol Sym, const QString& Text, int Format) {
+  bool IsText = false;
+  const QByteArray Typed = Sym.TextToValueBytes(Text, Format, &IsText);
+  Sym.SetData(Typed);
+  if (IsText) Sym.SetTextData(Typed);
+  ReadValue(Sym, Format);
+}
 
 } // namespace
 
@@ -45,15 +70,16 @@
                                          (qsizetype)(Size - 2 - (size_t)Bytes.size()));
   Sym.SetData(Bytes);
   Sym.SetTextData(Bytes);
+  if ((pData[0] & 0x40) && Sym.GetTypeDesc().IsEnum() && !Text.isEmpty()) {
+    bool Ok = false;
+    const I64 V = Sym.GetValueI64(&Ok);
+    if (Ok) Sym.EnumNames.insert(V, Text);
+  }
   for (int Format : {0, 2, 8, 10, 16}) {
-    (void)Sym.GetValueText(Format, true, true, true, false);
-    (void)Sym.GetPlainValueText(Format);
-    bool IsText = false;
-    Sym.SetData(Sym.TextToValueBytes(Text, Format, &IsText));
+    ReadValue(Sym, Format);
+    TypeText(Sym, Text, Format);
+    TypeText(Sym, Sym.GetPlainValueText(Format), Format); // an edit confirmed unchanged
   }
-  bool Ok = false;
-  (void)Sym.GetValueI64(&Ok);
-  (void)Sym.GetValueDouble(&Ok);
   (void)Sym.GetSizeText(true, true);
   (void)Sym.GetTypeName();
   _SymCacheClear();
